The thumbnail tests exercise making and remaking cache files, but nothing in them checks CurrentThumbnail, the lookup that hands back an up-to-date cache file without making one. A lookup that quietly wrote files, returned a stale copy or disagreed with GetThumbnail about freshness would pass unnoticed. Please cover it: pictures without a thumbnail, missing or unreadable pictures, an unknown data root, older, equally old and newer pictures, a removed cache file, a folder in the cache file's place, and use on a copy of the maker in another thread. The existing checks must stay as they are.

MiniaturyUnit offers two ways to reach a cache file. GetThumbnail makes or remakes it when needed, while CurrentThumbnail is documented to return the file when it is there and up to date, without making it, and an empty string otherwise. The tests here go through GetThumbnail and MakeThumbnail only, so the second promise has no check behind it.

That matters because a wrong lookup fails quietly. If it made the thumbnail itself, the caller would still get a correct path, only after the slow decoding it meant to avoid. If it returned a stale file, the caller would show an old picture. Neither mistake disturbs a check that only asks GetThumbnail for its result.

The most important property is that looking has no effect on the disk. I start with a picture that has no thumbnail, expect an empty result, and then expect the "root" folder not to exist. The second condition catches a lookup that creates the cache folder before it finds nothing. After GetThumbnail has run, the same lookup must return the path that GetThumbnail returned.

The same test covers three nearby situations. A second picture without a thumbnail must find nothing, and the cache folder must still hold just the first picture's file. A copy of the maker with another CacheFolder must find nothing and must not create that folder. A cache file that is removed must be missed, and must stay missing until GetThumbnail is called again.

Freshness deserves its own table. The header says a thumbnail is remade when the picture is newer than it, so equal times count as up to date. I use offsets in seconds between the picture and its cache file: -3600, -10, 0, 10 and 3600. Zero pins the boundary, and ten seconds on either side keeps clear of file systems that store times coarsely.

For each offset the picture is first red, GetThumbnail makes the cache file, and the picture is then rewritten in blue. Both file times are set explicitly afterwards, so the speed of the test run does not decide the outcome. The colour in the cache file shows whether it was remade, independently of the path, which is the same in either case.

Take the offset 0. The lookup should return the cache path, the cache file should still be red with its time unchanged, and GetThumbnail should then leave it red. With the offset 10 the lookup should return an empty string while the file is still red and its time is still unchanged. GetThumbnail should then turn it blue, and a further lookup should return its path. Today neither of these lookups is asked for at all, so a lookup that ignored the times would go unnoticed.

I set the cache time two hours back on purpose. Even the picture with the offset 3600 is then one hour in the past, so a cache file remade during the test is newer than the picture. If the picture's time lay in the future, the last lookup would rightly see the fresh copy as stale, and the test would contradict itself.

An alternative is to put every expectation into one new test and leave the existing ones alone. I prefer to extend the existing scenarios where the situation is already built. The loop over path texts is a good example: "abc" already has a cache file when the loop begins, whereas "./abc", "sub/../abc" and the absolute path do not. The lookup must therefore find something for the first text and nothing for the others until GetThumbnail has made their files.

The loop over unusable paths gains a lookup too. An empty path, a missing file, a folder, a file that is no picture and an empty file have no cache file, so the answer is an empty string. The check after the loop that "root" does not exist then covers the lookup as well. With CacheFolder cleared I ask both functions about the same valid picture, before the test confirms that no bitmap has landed in the current folder.

The remaking test already has the two interesting moments. After the picture is replaced by a file that is still older than the copy, the lookup must return the cache path. After the picture's time moves to 60 seconds past cacheTime, it must return an empty string and leave the red copy in place. These expectations sit before the GetThumbnail calls, because in the second moment a call to GetThumbnail would remove the very state being examined.

The failed-write scenario has a folder in the place of the cache file. A check that merely asks whether something exists at that path would accept the folder, so I expect an empty string there. Once the folder is removed the answer is still an empty string, and the following GetThumbnail call makes the file.

The header also says that the functions may run off the window thread on a copy of the maker. I give a std::thread its own copy and three pictures, of which only the red one already has a thumbnail. The lookups before making should give its path and two empty strings, and the lookups afterwards should match what GetThumbnail returned. The expectations stay in the test's own thread after join, which keeps the failures easy to read and avoids sharing the lists while the worker still writes to them. The original maker must then find all three files, and no override cursor may remain. The only new include is the standard thread header.

These expectations rest on the documented contract of the lookup. GetThumbnail probably consults CurrentThumbnail before it makes anything, but I do not depend on that: the tests compare the results of both functions and the files on disk. The program itself needs no change, and each existing expectation keeps its meaning.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <thread>
+
 #include "bench/support/PhotoGenerator.h"
 #include "support/PictureFiles.h"
 
@@ -78,7 +80,10 @@
                                file(QStringLiteral("abc"))};
     QStringList caches;
     for (const QString &text : texts) {
+        // only the first text has a thumbnail so far; the others find none until theirs is made
+        EXPECT_EQ(maker.CurrentThumbnail(text).isEmpty(), !caches.isEmpty()) << text.toStdString();
         const QString cache = maker.GetThumbnail(text);
+        EXPECT_EQ(maker.CurrentThumbnail(text), cache) << text.toStdString();
         EXPECT_TRUE(QFileInfo(cache).isFile()) << text.toStdString();
         EXPECT_EQ(QFileInfo(cache).fileName(), MiniaturyUnit::CacheFileName(text));
         EXPECT_FALSE(caches.contains(cache)) << text.toStdString();
@@ -155,6 +160,7 @@
     for (const QString &path : {QString(), file(QStringLiteral("gone.jpg")), dir.path(), junk.fileName(),
                                 empty.fileName()}) {
         EXPECT_EQ(maker.GetThumbnail(path), QString()) << path.toStdString();
+        EXPECT_EQ(maker.CurrentThumbnail(path), QString()) << path.toStdString();
         EXPECT_EQ(maker.MakeThumbnail(path, QString(), maker.CacheFolder, 250, 250), QString())
             << path.toStdString();
     }
@@ -163,7 +169,9 @@
     // before the data root is known nothing is written, not even into the current folder
     CurrentFolderGuard here(dir.path());
     maker.CacheFolder.clear();
-    EXPECT_EQ(maker.GetThumbnail(picture(QStringLiteral("p.png"), 20, 10)), QString());
+    const QString path = picture(QStringLiteral("p.png"), 20, 10);
+    EXPECT_EQ(maker.GetThumbnail(path), QString());
+    EXPECT_EQ(maker.CurrentThumbnail(path), QString());
     EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.bmp")}), QStringList());
 }
 
@@ -184,14 +192,113 @@
     // a picture replaced by an older file still shows the kept copy
     picture(QStringLiteral("p.png"), 100, 50, Qt::blue);
     ASSERT_TRUE(SetModified(path, past.addSecs(60)));
+    EXPECT_EQ(maker.CurrentThumbnail(path), cache);
     EXPECT_EQ(maker.GetThumbnail(path), cache);
     EXPECT_EQ(Read(cache).image.pixelColor(10, 10), QColor(Qt::red));
 
-    // one changed after the copy was made is copied again
+    // one changed after the copy was made is copied again, though not by a mere lookup
     ASSERT_TRUE(SetModified(path, cacheTime.addSecs(60)));
+    EXPECT_EQ(maker.CurrentThumbnail(path), QString());
+    EXPECT_EQ(Read(cache).image.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(maker.GetThumbnail(path), cache);
     EXPECT_EQ(Read(cache).image.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_GT(QFileInfo(cache).lastModified(), cacheTime);
+}
+
+TEST_F(Miniatury, LookingUpMakesNothing)
+{
+    const QString path = picture(QStringLiteral("p.png"), 100, 50);
+    EXPECT_EQ(maker.CurrentThumbnail(path), QString());
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("root"))));
+
+    const QString cache = maker.GetThumbnail(path);
+    ASSERT_FALSE(cache.isEmpty());
+    EXPECT_EQ(maker.CurrentThumbnail(path), cache);
+
+    // another picture finds nothing, and nothing is made for it
+    const QString second = picture(QStringLiteral("q.png"), 100, 50, Qt::blue);
+    EXPECT_EQ(maker.CurrentThumbnail(second), QString());
+    EXPECT_EQ(QDir(maker.CacheFolder).entryList(QDir::Files), QStringList{QFileInfo(cache).fileName()});
+
+    // a maker with another cache folder looks there, without creating it
+    MiniaturyUnit elsewhere = maker;
+    elsewhere.CacheFolder = file(QStringLiteral("other/"));
+    EXPECT_EQ(elsewhere.CurrentThumbnail(path), QString());
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("other"))));
+
+    // a removed cache file is missed, and comes back only when it is asked for
+    ASSERT_TRUE(QFile::remove(cache));
+    EXPECT_EQ(maker.CurrentThumbnail(path), QString());
+    EXPECT_FALSE(QFileInfo::exists(cache));
+    EXPECT_EQ(maker.GetThumbnail(path), cache);
+    EXPECT_EQ(maker.CurrentThumbnail(path), cache);
+}
+
+TEST_F(Miniatury, LookupAndMakerAgreeOnWhatIsUpToDate)
+{
+    struct Case {
+        int seconds; // how much later than the cache file the picture was changed
+        bool current;
+    };
+    const Case cases[] = {
+        {-3600, true},
+        {-10, true},
+        {0, true}, // only a newer picture makes the copy stale
+        {10, false},
+        {3600, false},
+    };
+    // far enough back for every picture to be older than a copy made now
+    const QDateTime cacheTime = QDateTime::currentDateTime().addSecs(-7200);
+    for (const Case &c : cases) {
+        const QString name = QStringLiteral("p%1.png").arg(c.seconds);
+        const QString path = picture(name, 40, 20, Qt::red);
+        const QString cache = maker.GetThumbnail(path);
+        ASSERT_FALSE(cache.isEmpty()) << c.seconds;
+        picture(name, 40, 20, Qt::blue);
+        ASSERT_TRUE(SetModified(cache, cacheTime)) << c.seconds;
+        ASSERT_TRUE(SetModified(path, cacheTime.addSecs(c.seconds))) << c.seconds;
+
+        // the lookup leaves the file as it is, stale or not
+        EXPECT_EQ(maker.CurrentThumbnail(path), c.current ? cache : QString()) << c.seconds;
+        EXPECT_EQ(QFileInfo(cache).lastModified(), cacheTime) << c.seconds;
+        EXPECT_EQ(Read(cache).image.pixelColor(10, 10), QColor(Qt::red)) << c.seconds;
+
+        // the maker copies again just where the lookup found nothing
+        EXPECT_EQ(maker.GetThumbnail(path), cache) << c.seconds;
+        EXPECT_EQ(Read(cache).image.pixelColor(10, 10), QColor(c.current ? Qt::red : Qt::blue)) << c.seconds;
+        EXPECT_EQ(maker.CurrentThumbnail(path), cache) << c.seconds;
+    }
+}
+
+TEST_F(Miniatury, ACopyOfTheMakerWorksInAnotherThread)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    QStringList paths;
+    for (const QColor &colour : colours)
+        paths << picture(QStringLiteral("p%1.png").arg(paths.size()), 40, 20, colour);
+    // the first thumbnail is there before the thread starts
+    const QString ready = maker.GetThumbnail(paths.first());
+    ASSERT_FALSE(ready.isEmpty());
+
+    QStringList before, made, after;
+    std::thread worker([&, copy = maker] {
+        for (const QString &path : paths) {
+            before << copy.CurrentThumbnail(path);
+            made << copy.GetThumbnail(path);
+            after << copy.CurrentThumbnail(path);
+        }
+    });
+    worker.join();
+
+    EXPECT_EQ(before, (QStringList{ready, QString(), QString()}));
+    EXPECT_EQ(after, made);
+    // the window thread's maker finds what the copy made
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(made.at(i), maker.CacheFolder + MiniaturyUnit::CacheFileName(paths.at(i)));
+        EXPECT_EQ(maker.CurrentThumbnail(paths.at(i)), made.at(i));
+        EXPECT_EQ(Read(made.at(i)).image.pixelColor(10, 10), colours[i]) << i;
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(Miniatury, MakeThumbnailLimitsAndTarget)
@@ -242,8 +349,11 @@
     EXPECT_EQ(maker.GetThumbnail(path), QString());
     EXPECT_TRUE(QFileInfo(cache).isDir());
     EXPECT_EQ(QDir(maker.CacheFolder).entryList(QDir::Files), QStringList());
+    // a folder of that name is not taken for a thumbnail
+    EXPECT_EQ(maker.CurrentThumbnail(path), QString());
     // once the way is clear the next request makes it
     QDir(cache).removeRecursively();
+    EXPECT_EQ(maker.CurrentThumbnail(path), QString());
     EXPECT_EQ(maker.GetThumbnail(path), cache);
 }
 
